The achievement numbers in Conf depend on rules that nothing enforces. Each of the three figures (coins, pizzas, series) has its own threshold list and a bare starting number, and the victory number 12 matches 100 pizza sales only by a comment. A list that is one value short, or a starting number that overlaps another range, compiles and unlocks wrong achievements, which then get stored and sent. Keep the numbering in one place and make such mistakes fail the build. Also, the stored list should no longer have its own copy of the text formatting. Unlocked numbers, stored text and log lines must stay as they are.

Three prepare methods turn one figure each into achievement numbers. Each has a local array of seven thresholds and passes a literal start to unlockReached: 0 for coins, 7 for pizzas and 14 for the series. The numbering is therefore one scheme spread over three function bodies, plus the literal 12 in setVictoryAchievement. The only thing that ties the parts together is prose: one comment says that pizzas own 7 to 13, and another says that victory shares its number with 100 pizza sales.

The results are correct today, so I am not fixing a wrong unlock. The weakness is what happens when somebody tunes the values. The arrays are declared with an explicit size of seven, and C++ fills missing initialisers with zero. If 5000 is dropped from the coin list, the code still compiles and the last threshold becomes 0. The test value >= thresholds[i] is then true for a run with 0 coins, so every finished run unlocks number 6.

The start numbers are just as fragile. If the pizza start becomes 6 by a slip, the first pizza sale unlocks number 6, which belongs to 5000 coins, and again the compiler says nothing. Such a mistake is expensive because it lasts: setAchievements writes the numbers to the settings store under "Achievements", and numbers also go to the online service. A wrongly unlocked number cannot be recalled by correcting the table later.

So I want the scheme as data in one place, with the rules stated as compile-time checks. An AchievementBlock holds the first number and its seven thresholds, and three constexpr blocks hold the present values unchanged. The constant kTiers gives the array size and the loop bound, which replaces the separate 7 in the array types and the 6 at which the loop starts.

Three rules need checking. Within a block, the lowest threshold must be above 0 and each later one must be higher than the one before; thresholdsRise tests this, and it catches the zero left by a missing value. Between blocks, each start must equal the previous start plus kTiers, which excludes both gaps and overlaps. Finally, the pizza threshold that belongs to the victory number must be 100. If that index ever falls outside the array, the expression is not a constant, so the build fails in that case too.

I considered computing the starts from the block order and the victory number from the position of 100. That would make inconsistent numbers impossible, but it would also renumber achievements silently when a tier is added, and players already have the old numbers in their stored lists. Literal numbers with an assertion beside them are safer, because a change that breaks the scheme stops the build and somebody has to decide what to do about it.

I also considered one loop over all the blocks in place of the three prepare methods. These are public members of Conf, so they have to stay, and each becomes a single call that names its block. The checks belong at compile time rather than in a runtime test at start-up, since all of the values are constants and a player's device is a poor place to discover a typing error in them.

For valid tables the behaviour does not move. With 120 coins the present loop runs from index 6 down to 0 and inserts 2, 1 and 0; the new loop runs upwards and inserts 0, 1 and 2. The target is a std::set, so the direction does not affect its contents. With 100 pizzas, the thresholds 1, 5, 10, 25, 50 and 100 are reached, which gives 7 to 12 before and after, and 12 is also what setVictoryAchievement inserts. A figure of 0 still unlocks nothing, because the lowest thresholds are 10, 1 and 2.

An eighth tier shows the difference for a maintainer. Raising kTiers to 8 leaves a zero at the end of each seven-value list, so thresholdsRise fails. Once the lists are filled, the check on the starts fails, because 7 is not 0 + 8. Both messages describe the broken rule, where the present code has only a comment to warn about it.

The second duplication is in setAchievements, which builds the stored text itself while it logs each number. Conf already has achievementText, documented as the unlocked numbers in ascending order, each followed by a semicolon, and that is exactly what this loop produces from the set. I store the result of that method and keep the loop for the log lines alone, so their wording and order remain. The value must not differ by a character, since saved games hold it; for 0, 1 and 7 it is "0;1;7;" either way, and for an empty set it is still an empty string that gets written.

The end of a run calls setVictoryAchievement and checkAchievements, and their signatures stay, so no caller has to change. The assertions run with every build and need no test of their own. What a test should pin down is the edges of the table: 9 coins unlock nothing and 10 unlock 0, 4999 stop at 5 and 5000 reach 6, 200 pizzas end at 13, and a series of 2 gives 14. A comparison of the stored "Achievements" value with achievementText after setAchievements would cover the shared formatting.

@@ -14,41 +14,69 @@
 
 namespace {
 
-// Thresholds from the highest to the lowest; `first` is the number unlocked
-// by the lowest one, the numbers rise with the thresholds.
-void unlockReached(std::set<uint32_t>& achieved, int32_t value, const int32_t (&thresholds)[7], uint32_t first)
+// Thresholds, and so achievement numbers, per figure of a run.
+constexpr uint32_t kTiers = 7;
+
+// The achievements of one figure: reaching thresholds[i] unlocks the number first + i.
+struct AchievementBlock {
+    uint32_t first;
+    int32_t thresholds[kTiers];
+};
+
+// The numbers are stored and sent to the online service, so they are written
+// out here and checked below, not computed: a number keeps its meaning.
+constexpr AchievementBlock kCoinBlock = {0, {10, 50, 100, 500, 1000, 2000, 5000}};
+constexpr AchievementBlock kPizzaBlock = {7, {1, 5, 10, 25, 50, 100, 200}};
+constexpr AchievementBlock kSeriesBlock = {14, {2, 3, 5, 10, 25, 50, 100}};
+constexpr uint32_t kVictoryNumber = 12;
+
+// A value missing from a block's list reads as 0 and fails this as well.
+constexpr bool thresholdsRise(const AchievementBlock& block)
+{
+    int32_t previous = 0;
+    for (int32_t threshold : block.thresholds) {
+        if (threshold <= previous)
+            return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+static_assert(thresholdsRise(kCoinBlock) && thresholdsRise(kPizzaBlock) && thresholdsRise(kSeriesBlock),
+              "achievement thresholds must start above 0 and rise");
+static_assert(kPizzaBlock.first == kCoinBlock.first + kTiers && kSeriesBlock.first == kPizzaBlock.first + kTiers,
+              "achievement blocks must follow each other without gap or overlap");
+static_assert(kPizzaBlock.thresholds[kVictoryNumber - kPizzaBlock.first] == 100,
+              "the victory number must be the one of 100 pizza sales");
+
+void unlockReached(std::set<uint32_t>& achieved, int32_t value, const AchievementBlock& block)
 {
     // Every threshold is tested on its own: 120 coins pass 10, 50 and 100 and give 0, 1 and 2. The
     // set drops repeats.
-    for (int i = 6; i >= 0; --i)
-        if (value >= thresholds[i])
-            achieved.insert(first + static_cast<uint32_t>(i));
+    for (uint32_t i = 0; i < kTiers; ++i)
+        if (value >= block.thresholds[i])
+            achieved.insert(block.first + i);
 }
 
 } // namespace
 
 void Conf::prepareAchievementListMoney(int32_t coins)
 {
-    static const int32_t thresholds[7] = {10, 50, 100, 500, 1000, 2000, 5000};
-    unlockReached(achieved, coins, thresholds, 0);
+    unlockReached(achieved, coins, kCoinBlock);
 }
 
 void Conf::prepareAchievementListPizza(int32_t pizzas)
 {
-    static const int32_t thresholds[7] = {1, 5, 10, 25, 50, 100, 200};
-    // Numbers 7 to 13, between 0 to 6 for coins and 14 to 20 for the series; an eighth threshold
-    // would run into the next block.
-    unlockReached(achieved, pizzas, thresholds, 7);
+    unlockReached(achieved, pizzas, kPizzaBlock);
 }
 
 void Conf::prepareAchievementListPizzaPerfect(int32_t series)
 {
-    static const int32_t thresholds[7] = {2, 3, 5, 10, 25, 50, 100};
-    unlockReached(achieved, series, thresholds, 14);
+    unlockReached(achieved, series, kSeriesBlock);
 }
 
 // Reaching the destination shares its number with 100 pizza sales.
-void Conf::setVictoryAchievement() { achieved.insert(12); }
+void Conf::setVictoryAchievement() { achieved.insert(kVictoryNumber); }
 
 std::string Conf::achievementText() const
 {
@@ -62,12 +90,9 @@
 void Conf::setAchievements()
 {
     engine::log("Conf setAchievments");
-    std::string text;
-    for (uint32_t number : achieved) {
+    for (uint32_t number : achieved)
         engine::log("Conf: set ach %i", static_cast<int>(number));
-        text += std::to_string(number) + ";";
-    }
-    engine::SettingsStore::getInstance().setStringForKey("Achievements", text);
+    engine::SettingsStore::getInstance().setStringForKey("Achievements", achievementText());
 }
 
 void Conf::updateAchievmentsOnline()
